The briefing screen states the same rules in more than one place. The from-save test on the world's game flags is spelled out in both `Refresh` and `OnCommand`, and so is the loading test on `g_gameLoading`. The link between a mode button and its leader number is worked out separately wherever it is needed. `Refresh` also mixes locked world reads with button updates. Please state each of these rules once and make `Refresh` easier to read, so that a later change cannot reach one handler and miss the other. What the player sees and the locking around the join must stay as they are.

`Refresh` and `OnCommand` both need to know two things about the game being prepared: whether it is still loading, and whether its world came from a save. Each handler works both out for itself. The loading test is a relaxed load of `g_gameLoading` compared with zero, written as `!= 0` in one handler and as `== 0` in the other. The from-save test masks `g_world.scenario.head.gameFlags` with `kGameFlagFromSave` under `g_simulationLock`, and the same expression stands in both.

A third rule is spread more thinly. Button `i` stands for leader `i + 1`, and `Refresh` relies on that when it decides which button is chosen. `OnCommand` relies on it again when it stores a choice, with its own cast to `uint8_t`. `OnOpen` relies on it once more through the literal 1 and `std::size(kModeTags)` as the bounds of a valid choice. All three agree today, but nothing ties them together.

The risk is drift rather than a present fault. If the numbering or the loading condition changes, someone has to find every copy, and a missed one gives a screen that marks one leader and stores another, or shows START while the press does nothing. Small helpers in the anonymous namespace remove that risk without touching the class declaration, which matters because the header stays as it is.

For the numbering I use a `constexpr` function, `LeaderOfMode`, and derive `kFirstLeader` and `kLastLeader` from it and from the size of `kModeTags`. The range check in `OnOpen` then follows the button table through the same mapping as the other two handlers. With four tags the bounds are 1 and 4, so a stored choice of 0 or 7 is reset to 1 both before and after, and a choice of 4 is kept in both cases.

The loading test becomes `BriefingStillLoading`, which keeps the relaxed memory order. `Refresh` still reads the flag once into a local, so the progress text and START's hidden state come from the same reading. Calling the helper separately for each would be a small regression, because the flag is atomic and could change between the two calls, leaving the text and the button in disagreement.

The from-save test needs more care because of the lock. I could let the helper take `g_simulationLock` itself, which would make the call in `OnCommand` shorter. `Refresh`, however, reads the flag and the local player's `govtype` under one hold of the lock, and a self-locking helper would either split that into two holds or nest them. Split holds could pair the flag of one world with the player of another, and nesting would depend on the lock being recursive, which I would have to check. So `BriefedWorldFromSave` expects the caller to hold the lock, and its comment says so.

The locked part of `Refresh` moves into `ReadMarkedLeader`, which returns a leader number and whether a saved game fixes it. It starts from the front end's choice and then takes the lock. Only for a saved game does it replace the number with the local player's `govtype`, or with 0 when there is no local player. The lock is released when the function returns, so the button updates still run outside it, as they do now behind the inner braces.

I considered using `ReadMarkedLeader` in `OnCommand` as well, since it already carries the from-save answer. That would look up the local player on a START press for no reason and hide the simple question being asked. Keeping the short locked block there is clearer. It also leaves the comment about not holding the lock into the join next to the scope that it explains, and `JoinGameAsPlayer` still runs after that scope closes.

Take a new game with a leader choice of 2. Under the present lines `fromSave` is false and `leader` is 2, so MODE2 is selected while the four buttons are neither disabled nor hidden. Under the new lines `marked.fixed` is false and `marked.leader` is 2. `LeaderOfMode(1)` is 2, so the flags come out the same.

Take a saved game whose local player has a `govtype` of 3 while the front end's choice is still 2. At present `leader` becomes 3, MODE3 is selected and disabled, and MODE1, MODE2 and MODE4 are disabled and hidden. The new code reaches the same result through `marked`. With no local player the number is 0, which matches no button, so all four are hidden in both forms.

The `? 1 : 0` conversions in the `SetControlFlag` calls can go as well. Its last parameter is an `int32_t`, and a `bool` converts to exactly 0 or 1, so the conditional expressions add nothing. I leave the one in the `JoinGameAsPlayer` call alone, since that line needs no change for this purpose.

A test should pin down behaviour rather than the helpers. Useful cases are the two examples above, the saved game without a local player, and out-of-range choices when the screen opens. Another is a press on each mode button, which should store 1 to 4 in order. One more should check that START while loading only refreshes the screen. These expectations hold for the present code too, so such a test can be written first and should keep passing.

@@ -38,6 +38,39 @@
 constexpr int32_t kFullProgress = 10000;
 constexpr uint32_t kBriefCapacity = 8192;
 
+// Button i stands for leader i + 1, so MODE1 is leader 1.
+constexpr uint8_t LeaderOfMode(size_t i) { return static_cast<uint8_t>(i + 1); }
+constexpr uint8_t kFirstLeader = LeaderOfMode(0);
+constexpr uint8_t kLastLeader = LeaderOfMode(std::size(kModeTags) - 1);
+
+// Whether the game is still being prepared.
+bool BriefingStillLoading() { return g_gameLoading.load(std::memory_order_relaxed) != 0; }
+
+// Whether the world came from a saved game. The caller holds the simulation lock.
+bool BriefedWorldFromSave() { return (g_world.scenario.head.gameFlags & kGameFlagFromSave) != 0; }
+
+// The leader the mode buttons mark, 0 for none.
+struct MarkedLeader {
+  uint32_t leader = 0;
+  bool fixed = false;  // a saved game's own leader, which cannot be changed
+};
+
+// A saved game keeps the leader it was played with, which its local
+// region's record holds (the front end's choice may be another game's):
+// its briefing shows that leader alone, and offers no other.
+// Takes the simulation lock for the world's part.
+MarkedLeader ReadMarkedLeader() {
+  MarkedLeader marked;
+  marked.leader = g_profileChoices.leaderChoice;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  marked.fixed = BriefedWorldFromSave();
+  if (marked.fixed) {
+    const PlayerRecord* local = LocalPlayer(g_world);
+    marked.leader = local ? local->govtype : 0;
+  }
+  return marked;
+}
+
 }  // namespace
 
 BriefingScreen::BriefingScreen() : Screen("SM_PLAYER3", {kBriefingTags, {}}) { hostLink = &g_ui.gameBackground; }
@@ -52,13 +85,13 @@
   ControlSetText(FormFindControlByTag(currentForm, "TITLE"), *title ? title : "Briefing");
   if (brief_) TextBoxSetText(brief_, g_scenarioText.briefText.c_str(), kBriefCapacity, 1);
   // A leader choice outside 1..4 is reset to the first mode.
-  if (g_profileChoices.leaderChoice < 1 || g_profileChoices.leaderChoice > std::size(kModeTags))
-    g_profileChoices.leaderChoice = 1;
+  if (g_profileChoices.leaderChoice < kFirstLeader || g_profileChoices.leaderChoice > kLastLeader)
+    g_profileChoices.leaderChoice = kFirstLeader;
 }
 
 void BriefingScreen::Refresh() {
   if (!currentForm) return;
-  const bool loading = g_gameLoading.load(std::memory_order_relaxed) != 0;
+  const bool loading = BriefingStillLoading();
   char text[48];
   if (loading)
     std::snprintf(text, sizeof text, "Preparing the game: %d%%", progress * 100 / kFullProgress);
@@ -66,27 +99,14 @@
     std::snprintf(text, sizeof text, "The game is ready.");
   ControlSetText(FormFindControlByTag(currentForm, "PROGRESS"), text);
   // START is hidden for as long as g_gameLoading is nonzero.
-  SetControlFlag(FormFindControlByTag(currentForm, "START"), kStateHidden, (loading) ? 1 : 0);
-  // A saved game keeps the leader it was played with, which its local
-  // region's record holds (the front end's choice may be another game's):
-  // its briefing shows that leader alone, and offers no other.
-  bool fromSave = false;
-  uint32_t leader = g_profileChoices.leaderChoice;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    fromSave = (g_world.scenario.head.gameFlags & kGameFlagFromSave) != 0;
-    if (fromSave) {
-      const PlayerRecord* local = LocalPlayer(g_world);
-      leader = local ? local->govtype : 0;
-    }
-  }
+  SetControlFlag(FormFindControlByTag(currentForm, "START"), kStateHidden, loading);
+  const MarkedLeader marked = ReadMarkedLeader();
   for (size_t i = 0; i < std::size(kModeTags); ++i) {
     Control* mode = FormFindControlByTag(currentForm, kModeTags[i]);
-    // Button i stands for leader i + 1, so MODE1 is leader 1.
-    const bool chosen = leader == i + 1;
-    SetControlFlag(mode, kStateSelected, chosen ? 1 : 0);
-    SetControlFlag(mode, kStateDisabled, fromSave ? 1 : 0);
-    SetControlFlag(mode, kStateHidden, fromSave && !chosen ? 1 : 0);
+    const bool chosen = marked.leader == LeaderOfMode(i);
+    SetControlFlag(mode, kStateSelected, chosen);
+    SetControlFlag(mode, kStateDisabled, marked.fixed);
+    SetControlFlag(mode, kStateHidden, marked.fixed && !chosen);
   }
   // Marks the form dirty so it is redrawn with the new texts and flags.
   currentForm->state |= kStateDirty;
@@ -100,14 +120,14 @@
 
 void BriefingScreen::OnCommand(Control* control, int32_t) {
   for (size_t i = 0; i < std::size(kModeTags); ++i)
-    if (Is(control, kModeTags[i])) g_profileChoices.leaderChoice = static_cast<uint8_t>(i + 1);
+    if (Is(control, kModeTags[i])) g_profileChoices.leaderChoice = LeaderOfMode(i);
   // START does nothing while the game is still loading.
-  if (Is(control, "START") && g_gameLoading.load(std::memory_order_relaxed) == 0) {
+  if (Is(control, "START") && !BriefingStillLoading()) {
     bool fromSave = false;
     {
       // Not held into the join, which may stop and start the game's threads.
       plat::CriticalSectionLock lock(g_simulationLock);
-      fromSave = (g_world.scenario.head.gameFlags & kGameFlagFromSave) != 0;
+      fromSave = BriefedWorldFromSave();
     }
     JoinGameAsPlayer(&g_ui, fromSave ? 1 : 0);
     // A tutorial's game opens on its first page.
